Drawing a soft shadow or erasing a shape costs time in proportion to the whole canvas, however small the shape is. A small disc on a large sheet is blurred and composited across every pixel of that sheet, although its shadow can only reach a few pixels beyond the disc, and erasing it scales every pixel as well. Shadow and Erase should do their per-pixel work only where the shape, or its blurred edge, can make a difference, as Fill already does. The pixels they produce must stay exactly the same, and blurring a mask directly must give the same result as today.

Fill derives a pixel range from the shape's bounds and loops over that range only. Cover does the same when it fills a Mask. Shadow and Erase both start from Cover, but they discard the range afterwards. What they get back is a canvas-sized Mask that says nothing about where its coverage lies, so the work that follows falls back to the whole canvas.

In Erase this is visible directly. It covers the shape, then loops over m_height and m_width and multiplies each pixel by keep. Where the mask is zero, keep is 1 and the four multiplications change nothing. In Shadow the cost is higher, because Mask::Blur runs two passes over all its pixels, with up to 2 * radius + 1 taps for each of them. FillMask then gets only the mask and the paint, so it probably walks the whole canvas too.

Take Circle(20, 20, 17) with sigma 2 and no offset on a 400 by 300 canvas. The bounds run from 3 to 37 on both axes, so with the spare pixel Cover visits 2 up to 38, which is 36 by 36 pixels. The radius is 6, so there are 13 taps. Today each blur pass runs its tap loop for all 120,000 pixels, which comes to 1,560,000 tap iterations per pass, for a disc that covers fewer than 1,300 pixels.

With the range carried through, the row pass only has to handle the 36 covered rows, over columns 0 up to 44, and the column pass writes 44 by 44 pixels. That is 1,584 sums and 1,936 sums of at most 13 taps each, so no more than 45,760 taps altogether. Compositing then looks at 1,936 pixels instead of the full sheet.

The natural home for the range would be Mask itself, recorded by Cover and widened by Blur. That needs a new member in the class declaration, and it also raises a question about the mutable At, which lets any caller write outside a recorded range. I prefer to leave Mask as it is and pass the range between functions private to this file. Shadow knows the moved shape, so it can work out the range itself.

I therefore add a small PixelBox struct and a PixelsOf function, which turns Bounds and an area size into clamped pixel limits. Cover and Fill currently contain the same four lines for this, and Shadow and Erase would otherwise make two more copies. All four should use one function, because Shadow relies on its box matching the one Cover uses. If the two differed, the blur could miss coverage at the edge. The arithmetic keeps the floor, the ceil, the one spare pixel and the clamping.

The blur moves into BlurCovered, which takes the mask, the box that holds its coverage, and sigma. It returns the box that can be non-zero afterwards, so Shadow does not have to repeat the three-sigma rule to know where to composite. The row pass writes tmp only for covered rows, since a row without coverage blurs to zero. The column pass writes the covered box widened by radius and clipped to the mask. The temporary buffer shrinks to the widened columns times the covered rows.

Identical output matters here more than speed, because the skin images are expected to come out as the same bytes on every run of a build. The taps that I skip are those that would multiply a kernel weight by a coverage of exactly zero, and adding such a product leaves the accumulator as it was. The remaining taps are added in the same ascending order with the same weights. For x = 40 in the disc example, the present loop adds columns 34 to 46. The new one adds 34 to 37 with kernel indices 0 to 3, and the nine taps it leaves out all read zero.

Mask::Blur stays public and must work for a mask that someone has filled by hand, so it cannot assume anything about where the coverage is. It passes the full mask as the covered box. The tap limits then become max(x - radius, 0) and min(x + radius, m_width - 1), which accept precisely the taps that the present sx >= 0 and sx < m_width test accepts. The same holds for rows. The kernel is still not renormalised, so coverage fades towards the mask's edges as it does now.

Empty boxes need care. A circle of radius 10 centred at x = -50 has bounds from -60 to -40, which clamp to x0 = 0 and x1 = -39. Loops over such a range simply do not run, but a buffer size computed from it would be nonsense, and widening an inverted box could turn it into a real one. BlurCovered therefore returns the box unchanged when it is empty, and the compositing loop in Shadow then has nothing to do. Today the same call blurs an all-zero mask and draws nothing, so the result agrees.

A sigma of zero or less also returns the covered box unchanged. That matches the present early return, where the shadow is just the hard-edged moved shape. The offset is applied through Moved before the box is taken, so dx and dy are included in the range. Coverage that falls outside the canvas is still not part of the mask, exactly as now.

Erase does not need a Mask at all once it has the box. It can ask PixelCoverage for each pixel directly, which is what Cover stores anyway, and scale that pixel at once. For RoundRect(4, 4, 16, 16, 2) on a 24 by 24 canvas, the bounds are 4 to 20 and the box is 3 up to 21. That is 324 pixels instead of 576, and no temporary mask. The pixel at (0, 0) is multiplied by 1 today and is not visited afterwards, so its value is the same either way.

The gain depends on the shape. The skin code calls Shadow for a RoundRect that starts at 0, 0 and spans w by h, which probably fills its frame, so that call will see little difference. Small shapes on larger canvases benefit, and a shape with unbounded bounds still clamps to the full canvas. Shadow also still allocates a canvas-sized mask through Cover, which is one zero-filled buffer and cheap next to the tap loops.

A test can pin the equivalence through public calls. One canvas gets Shadow, and a second gets Cover of the moved shape, Mask::Blur and FillMask with Solid, and every Premul should compare equal. Useful cases are a small disc in the middle, one that overlaps a canvas edge, one entirely outside, a fractional offset and a sigma of zero. For Erase, the expected pixels can be computed from Cover and amount, with amount at 1 and at 0.5, on a canvas whose pixels are all painted beforehand.

@@ -3,8 +3,9 @@
  * operators build new closures that call the old ones instead of copying geometry. Canvas::Fill
  * walks only the pixels in a shape's box, asks PixelCoverage how much of each pixel lies inside,
  * and blends the paint with source-over into premultiplied floats. Shadow goes through a Mask that
- * is covered, blurred and then filled, and Erase scales pixels down by a covered mask. ToRgba8 is
- * the final step and turns the floats back into straight 8-bit bytes.
+ * is covered, blurred and then composited, all within the shape's box plus the reach of the blur.
+ * Erase scales the pixels in the shape's box down by their coverage. ToRgba8 is the final step and
+ * turns the floats back into straight 8-bit bytes.
  */
 #include "tools/skingen/Raster.h"
 
@@ -37,6 +38,23 @@
 Bounds Intersection(const Bounds& a, const Bounds& b)
 {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Whole pixels from x0, y0 up to but not including x1, y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels of a width x height area that a shape with these bounds can touch. One spare pixel on
+// each side covers anti-aliasing at the edges, and clamping keeps loops over the box inside the
+// area. The box comes out empty for a shape that lies well outside.
+PixelBox PixelsOf(const Bounds& b, int width, int height)
+{
+    return {std::max(0, static_cast<int>(std::floor(b.x0)) - 1),
+            std::max(0, static_cast<int>(std::floor(b.y0)) - 1),
+            std::min(width, static_cast<int>(std::ceil(b.x1)) + 1),
+            std::min(height, static_cast<int>(std::ceil(b.y1)) + 1)};
 }
 
 Premul ToPremul(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
@@ -333,10 +351,14 @@
       m_values(static_cast<size_t>(width) * height, 0.0f)
 {}
 
-void Mask::Blur(float sigma)
-{
-    if (sigma <= 0)
-        return;
+namespace {
+
+// Blurs a mask that is zero everywhere outside covered, and returns the box that can be non-zero
+// afterwards.
+PixelBox BlurCovered(Mask& mask, const PixelBox& covered, float sigma)
+{
+    if (sigma <= 0 || covered.Empty())
+        return covered;
     // The kernel reaches three sigma on each side; sigma 1.4 gives radius 5 and 11 taps. The taps
     // are normalised to sum to 1.
     const int radius = static_cast<int>(std::ceil(sigma * 3));
@@ -349,30 +371,42 @@
     for (float& k : kernel)
         k /= sum;
 
-    // The first pass blurs the rows into tmp, and the second blurs tmp's columns back into the
-    // mask. Taps that fall outside are dropped without renormalising, so coverage fades towards
-    // the mask's edges.
-    std::vector<float> tmp(m_values.size(), 0.0f);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
+    // Coverage spreads by radius on each side, as far as the mask reaches.
+    const PixelBox out{std::max(0, covered.x0 - radius), std::max(0, covered.y0 - radius),
+                       std::min(mask.Width(), covered.x1 + radius), std::min(mask.Height(), covered.y1 + radius)};
+    const int columns = out.x1 - out.x0;
+
+    // The first pass blurs the covered rows into tmp, and the second blurs tmp's columns back into
+    // the mask. Taps outside covered would only add zero, so they are skipped. Nothing is
+    // renormalised, so coverage fades towards the mask's edges.
+    std::vector<float> tmp(static_cast<size_t>(columns) * (covered.y1 - covered.y0), 0.0f);
+    for (int y = covered.y0; y < covered.y1; ++y)
+        for (int x = out.x0; x < out.x1; ++x) {
+            const int first = std::max(x - radius, covered.x0);
+            const int last = std::min(x + radius, covered.x1 - 1);
             float acc = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int sx = x + i;
-                if (sx >= 0 && sx < m_width)
-                    acc += kernel[i + radius] * At(sx, y);
-            }
-            tmp[static_cast<size_t>(y) * m_width + x] = acc;
-        }
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
+            for (int sx = first; sx <= last; ++sx)
+                acc += kernel[sx - x + radius] * mask.At(sx, y);
+            tmp[static_cast<size_t>(y - covered.y0) * columns + (x - out.x0)] = acc;
+        }
+    for (int y = out.y0; y < out.y1; ++y)
+        for (int x = out.x0; x < out.x1; ++x) {
+            const int first = std::max(y - radius, covered.y0);
+            const int last = std::min(y + radius, covered.y1 - 1);
             float acc = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int sy = y + i;
-                if (sy >= 0 && sy < m_height)
-                    acc += kernel[i + radius] * tmp[static_cast<size_t>(sy) * m_width + x];
-            }
-            At(x, y) = acc;
-        }
+            for (int sy = first; sy <= last; ++sy)
+                acc += kernel[sy - y + radius] * tmp[static_cast<size_t>(sy - covered.y0) * columns + (x - out.x0)];
+            mask.At(x, y) = acc;
+        }
+    return out;
+}
+
+}  // namespace
+
+void Mask::Blur(float sigma)
+{
+    // A mask does not record where its coverage lies, so all of it counts as covered.
+    BlurCovered(*this, {0, 0, m_width, m_height}, sigma);
 }
 
 // ---------------------------------------------------------------- canvas
@@ -405,15 +439,9 @@
 Mask Canvas::Cover(const Shape& shape) const
 {
     Mask mask(m_width, m_height);
-    const Bounds& b = shape.Box();
-    // One spare pixel on each side covers anti-aliasing at the box's edges, and clamping keeps the
-    // loops inside the canvas.
-    const int x0 = std::max(0, static_cast<int>(std::floor(b.x0)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(b.y0)) - 1);
-    const int x1 = std::min(m_width, static_cast<int>(std::ceil(b.x1)) + 1);
-    const int y1 = std::min(m_height, static_cast<int>(std::ceil(b.y1)) + 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    const PixelBox box = PixelsOf(shape.Box(), m_width, m_height);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
             mask.At(x, y) = PixelCoverage(shape, x, y);
     return mask;
 }
@@ -438,13 +466,9 @@
 void Canvas::Fill(const Shape& shape, const Paint& paint, float opacity)
 {
     // Only the pixels within the shape's bounds can be touched.
-    const Bounds& b = shape.Box();
-    const int x0 = std::max(0, static_cast<int>(std::floor(b.x0)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(b.y0)) - 1);
-    const int x1 = std::min(m_width, static_cast<int>(std::ceil(b.x1)) + 1);
-    const int y1 = std::min(m_height, static_cast<int>(std::ceil(b.y1)) + 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    const PixelBox box = PixelsOf(shape.Box(), m_width, m_height);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const float m = PixelCoverage(shape, x, y) * opacity;
             if (m > 0)
                 Composite(x, y, paint(x + 0.5f, y + 0.5f), m);
@@ -468,19 +492,24 @@
 void Canvas::Shadow(const Shape& shape, Color color, float sigma, float dx, float dy)
 {
     // The shape is moved before covering so that the blur spreads from the shifted position. Cover
-    // fills only the shape's box, and the blur then carries coverage up to three sigma beyond it.
-    Mask mask = Cover(shape.Moved(dx, dy));
-    mask.Blur(sigma);
-    FillMask(mask, Solid(color));
+    // fills only the shape's box, and the blur then carries coverage up to three sigma beyond it,
+    // so no pixel outside the box that BlurCovered returns can receive any shadow.
+    const Shape moved = shape.Moved(dx, dy);
+    Mask mask = Cover(moved);
+    const PixelBox soft = BlurCovered(mask, PixelsOf(moved.Box(), m_width, m_height), sigma);
+    for (int y = soft.y0; y < soft.y1; ++y)
+        for (int x = soft.x0; x < soft.x1; ++x)
+            Composite(x, y, color, mask.At(x, y));
 }
 
 void Canvas::Erase(const Shape& shape, float amount)
 {
-    // amount scales what is removed: 1 clears the covered pixels, and 0.5 halves them.
-    const Mask mask = Cover(shape);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            const float keep = 1 - Clamp01(mask.At(x, y) * amount);
+    // amount scales what is removed: 1 clears the covered pixels, and 0.5 halves them. Pixels
+    // outside the shape's box have no coverage and keep their value.
+    const PixelBox box = PixelsOf(shape.Box(), m_width, m_height);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const float keep = 1 - Clamp01(PixelCoverage(shape, x, y) * amount);
             Premul& d = At(x, y);
             d.r *= keep;
             d.g *= keep;
